The RTF converter tests convert only the table document's written RTF back to text. For plain text, for a file missing its final braces, and for the document with a style sheet and a link, they just search the written bytes for a fragment, so output that reads back wrongly could still pass. Please have the tests confirm that the RTF written in these cases reads back with the expected text, and that the heading style's bold and size survive a second conversion to RTF. Plain text that itself contains RTF markup and a blank line should be covered too.

The converter both writes and reads RTF, so the most useful question about its output is whether it can be read again. The first test already asks this: it converts the written doc.rtf into the folder "again" and compares the result with the text that the source gave. The other cases stop earlier. They read the written file and look for a substring with find, which proves that some bytes are present but says little about the document as a whole.

The plain text case shows the gap well. Its written RTF must contain `a \{brace\} \\ back\par`, and that is the whole check on plain.rtf. If the writer put a second `\par` straight after the first, the search would still succeed, because it ends at the first one. If the second paragraph were lost, the search would also succeed, because the word "second" lies outside the fragment. Under the present lines both faults pass unnoticed.

Comparing the text read back with plain.txt itself closes this. The file holds `a {brace} \ back`, a CR LF pair and `second`, and the same bytes have to come out after going to RTF and back. An extra `\par` would appear as a blank line and a lost paragraph would shorten the text, so either fault would fail the comparison. The fragment search stays, because it pins the form of the escapes, which a round trip alone cannot do: a writer and a reader that share the same mistake would agree with each other.

The unclosed file needs the same treatment, with a looser comparison. The present check finds "text that never ends" in the written broken.rtf, but those words could be there even if the file around them were malformed. I convert that output to text and look for the same words again. I keep a substring search here because the source ends with a space and an open group, and I don't want this case to decide what happens to that trailing space. What matters is that the sentence survives a second reading.

For the document with the style sheet, the present lines look for `\b1\fs32\sbasedon` in the written RTF and then convert the source, not the written file, to text. Two things therefore go unchecked: whether the reader understands the style definition in the form the writer gives it, and whether the link in the written file still reads as its visible text. The second matters because the link's target must stay out of the text, and a writer could well put the field back in a form that the reader takes apart differently.

I cover the first by converting the written doc.rtf to RTF once more and searching for the same `\b1\fs32\sbasedon` fragment. This is better than comparing the two RTF files byte for byte. Byte equality would also pin font tables, ordering and whatever else the writer emits, and none of that is promised by these tests. The fragment says exactly what is wanted: bold and size 32 are still part of the definition after a second pass. I cover the second by reading the first written file back as text and expecting "Title", a CR LF pair and "See the site.", which is what the source already has to give.

One input is still missing, and it is the one most likely to break escaping: plain text that looks like RTF. In the brace example the backslash is followed by a space, so it never resembles a control word. A new case uses `no break \par here`, a blank line, `{\b not bold} and \'e9`, and then `last`. If the writer left those backslashes alone, the reader would probably break the paragraph at `\par`, set bold at `\b` and turn `\'e9` into a single character.

With correct escaping, the first line is written as `no break \\par here\par`, where only the final `\par` is a real paragraph end. The third line becomes `\{\\b not bold\} and \\'e9\par`. The case checks both fragments, then expects the text read back to equal the input exactly. The empty line in the middle is there on purpose, since an empty paragraph is easy to drop on either side, and the exact comparison would show it.

All these checks of text read back repeat one step: convert a single file to text in some folder, make sure the run succeeded, and read the result. Written out each time, that is a block like the one in the first test, so I put it in a small local function beside Convert, taking the file and the output folder and returning the text. The output name comes from the input's stem with ".txt", the same naming the first test relies on when it reads doc.txt after converting doc.rtf. The first test can then use it as well, and its comparison stays byte for byte.

One detail changes there. The first test uses ASSERT_EQ on the exit code, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The shared function therefore uses EXPECT_EQ. A nonzero exit code is still recorded as a failure, with the file name and the converter's error output in the message, and the text comparison then runs as well. No failure is hidden; at worst a broken run reports two problems where it reported one.

The function keeps its own error string rather than sharing the caller's. That matters in the unclosed case, where `EXPECT_EQ(err, "")` looks at the messages of the run that read broken.rtf. The plain text is read back just before that line, so writing into the same variable would make the check examine the wrong run. Each conversion back also gets a folder separate from its source, so no output replaces a file that a later check reads.

Everything here stays within the test program, and no expectation is removed or relaxed. The exit code 0 that I require is kConvertOK in the converter's header, which stands for every file written and nothing lost. The comment at the top of the file should also mention reading the written RTF back, because that is now a main concern of these tests rather than a detail of one of them.

@@ -1,5 +1,5 @@
-// The headless converter with RTF: RTF to text and to RTF, text to RTF, and a
-// damaged RTF file reported as such.
+// The headless converter with RTF: RTF to text and to RTF, text to RTF, the RTF
+// it writes read back again, and a damaged RTF file reported as such.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,15 @@
   test::TConvertRun r = test::RunConvert(args);
   if (errors) *errors = r.err;
   return r.code;
+}
+
+// Converts one file to text in `outdir` and returns the text written. A run that does not end
+// with exit 0 fails the calling test.
+std::string TextOf(const fs::path& file, const fs::path& outdir) {
+  std::string err;
+  EXPECT_EQ(Convert({"--convert-to", "txt", "--outdir", outdir.string(), file.string()}, &err), 0)
+      << file.string() << ": " << err;
+  return test::ReadFile(outdir / (file.stem().string() + ".txt"));
 }
 
 TEST(ConverterRtf, ConvertsRtfToTextAndBack) {
@@ -50,14 +59,9 @@
   EXPECT_NE(rtf.find("Caf\\'e9"), std::string::npos);
   EXPECT_NE(rtf.find("\\trowd"), std::string::npos);
 
-  // The RTF written reads back to the same text.
-  ASSERT_EQ(Convert({"--convert-to", "txt", "--outdir", (dir / "again").string(),
-                     (dir / "rtf" / "doc.rtf").string()},
-                    &err),
-            0)
-      << err;
   // Converting the written RTF back to text must give, byte for byte, the text the source gave.
-  EXPECT_EQ(test::ReadFile(dir / "again" / "doc.txt"), test::ReadFile(dir / "txt" / "doc.txt"));
+  EXPECT_EQ(TextOf(dir / "rtf" / "doc.rtf", dir / "again"),
+            test::ReadFile(dir / "txt" / "doc.txt"));
 }
 
 TEST(ConverterRtf, TextBecomesRtfAndUnclosedRtfIsClosed) {
@@ -73,11 +77,38 @@
       << err;
   EXPECT_NE(test::ReadFile(dir / "o" / "plain.rtf").find("a \\{brace\\} \\\\ back\\par"),
             std::string::npos);
+  // Read back, the RTF gives the plain text it was made from: the escapes are undone, there is one
+  // paragraph break, and the second paragraph is there.
+  EXPECT_EQ(TextOf(dir / "o" / "plain.rtf", dir / "back"), test::ReadFile(dir / "plain.txt"));
   // A file that misses its final braces is closed as other readers close it.
   EXPECT_EQ(err, "");
   // The unclosed file still converts with exit 0, and its text is kept.
   EXPECT_NE(test::ReadFile(dir / "o" / "broken.rtf").find("text that never ends"),
             std::string::npos);
+  // What was written for it can be read again and still holds that text.
+  EXPECT_NE(TextOf(dir / "o" / "broken.rtf", dir / "back").find("text that never ends"),
+            std::string::npos);
+}
+
+// Plain text may hold RTF markup of its own. It must be written as characters, so that reading the
+// RTF gives the markup back instead of acting on it.
+TEST(ConverterRtf, MarkupInPlainTextReadsBackAsText) {
+  const fs::path dir = test::ScratchDir();
+  // A paragraph break, a bold group and a hex escape, all meant literally, and an empty paragraph
+  // between the lines.
+  const std::string text = "no break \\par here\r\n\r\n{\\b not bold} and \\'e9\r\nlast";
+  test::WriteFile(dir / "markup.txt", text);
+  std::string err;
+  ASSERT_EQ(Convert({"--convert-to", "rtf", "--outdir", (dir / "rtf").string(),
+                     (dir / "markup.txt").string()},
+                    &err),
+            0)
+      << err;
+  const std::string rtf = test::ReadFile(dir / "rtf" / "markup.rtf");
+  // Only the \par that ends each line is a control word; the others have their backslash doubled.
+  EXPECT_NE(rtf.find("no break \\\\par here\\par"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("\\{\\\\b not bold\\} and \\\\'e9\\par"), std::string::npos) << rtf;
+  EXPECT_EQ(TextOf(dir / "rtf" / "markup.rtf", dir / "back"), text);
 }
 
 // Style 1's bold and font size must appear in the written style sheet. The text output keeps only
@@ -99,6 +130,14 @@
       << err;
   const std::string rtf = test::ReadFile(dir / "rtf" / "doc.rtf");
   EXPECT_NE(rtf.find("\\b1\\fs32\\sbasedon"), std::string::npos) << rtf;
+  // The definition is understood in the form it was written, so a second pass keeps it too.
+  ASSERT_EQ(Convert({"--convert-to", "rtf", "--outdir", (dir / "rtf2").string(),
+                     (dir / "rtf" / "doc.rtf").string()},
+                    &err),
+            0)
+      << err;
+  const std::string again = test::ReadFile(dir / "rtf2" / "doc.rtf");
+  EXPECT_NE(again.find("\\b1\\fs32\\sbasedon"), std::string::npos) << again;
   ASSERT_EQ(Convert({"--convert-to", "txt", "--outdir", (dir / "txt").string(),
                      (dir / "doc.rtf").string()},
                     &err),
@@ -107,6 +146,8 @@
   // "Title" and "See the site." come out as two paragraphs, and the hyperlink target from \fldinst
   // is left out.
   EXPECT_EQ(test::ReadFile(dir / "txt" / "doc.txt"), "Title\r\nSee the site.");
+  // The RTF written gives the same visible text, again without the hyperlink target.
+  EXPECT_EQ(TextOf(dir / "rtf" / "doc.rtf", dir / "back"), "Title\r\nSee the site.");
 }
 
 }  // namespace
